When a semi-final result flips while a box of the final holds text that is not a whole number, the action aborts with its error message and the bracket is left half updated. The final already shows the new winner, but the third-place match still shows the team that lost before, so one team stands in both matches. The favourite highlighting is not refreshed for that action either. An abort further down the bracket should leave the semi-final's third-place slot and the highlighting in step with the results above it, and the first error should still be reported. Results for valid scores must not change.

The problem is in what happens after an abort. A score text that is not a whole number makes scoreValue throw ActionAborted, and the board catches it only at the outermost change. Every statement still waiting in the handlers between those two points is therefore skipped. For the match that holds the bad text this is reasonable, because nothing can be derived from it. For a match above it, which is perfectly readable, it is not.

evaluate has such a waiting statement. It calls CheckKnockoutMatch and only afterwards SetFirstThirdPlace or SetSecondThirdPlace. CheckKnockoutMatch can lead into CalculateKnockoutWinner, which writes the winner's name into the next slot, marks the winner and then goes on to the next match. For a semi-final that is CalculateWinner, which has to read the final's boxes. If that read throws, evaluate never reaches its third-place lines.

Take a semi-final between A and B at 2-1, with final boxes holding 3 and x. A stands in the final and B in the third-place slot. Now the 2 is overwritten with 0, so B wins 0-1. Under the present lines the final's label becomes B, the x aborts the action, and the third-place label also stays B. Under the new lines the final's label becomes B, the third-place label becomes A, and the abort caused by x still reaches the board.

Correcting the x does not repair this. That edit raises the final's change event, and the final's handler has no reason to look at a semi-final's loser. The wrong name stays until a box of that semi-final changes again or a change higher up re-evaluates it. That is why I treat it as a bug and not just as a passing state during an error.

GroupStageChange has the same shape on a smaller scale. It asks for HighlightFavorite after the loop, so an abort inside evaluate skips the request although names may already have moved. In the example, if A is the favourite, its colour would probably stay on the final's label that now reads B. This heals with the next successful change, but the cause is the same and so should be the cure.

The simplest fix for evaluate would be to fill third place before calling CheckKnockoutMatch, since setThirdPlace derives the loser from the semi-final's own boxes. However, the board reports changed controls to observers in the order they were first changed, and swapping the two steps would alter that order for ordinary valid input. Asking for the highlighting first has a similar catch. The refresh is due at the end of the current action, and if GroupStageChange were ever called outside one, the refresh would probably run before the names change. I prefer to keep both sequences and only make the second step survive an abort of the first.

So I use one small file-local helper that runs a step and then its follow-up. If the step throws ActionAborted, the helper runs the follow-up and rethrows. On the normal path it is just the two calls one after the other, exactly as today. A guard object with a destructor would be the other candidate, but setThirdPlace can itself throw, and an exception leaving a destructor ends the program. An explicit catch is safer and easier to read.

That possibility of a second abort needs care. If the semi-final's own box holds the bad text, CheckKnockoutMatch aborts, and setThirdPlace then reads the same boxes through winner and aborts as well. The helper swallows the second abort and rethrows the first, so the reported message stays the one the user gets now. This matters when both score boxes are bad, because the two reads could name different texts. The slot itself stays untouched in that case, since setThirdPlace determines the winner before it opens, fills or closes anything.

Only ActionAborted is caught. Any other exception would be a programming error, and it should pass through without more rules being run on top of it. In CalculateKnockoutWinner the order is already right, because the next label and the bold mark are written before the recursion. I only record there that an abort relies on this order, so that nobody moves markWinner below the recursive call later. The file's opening comment also gets a sentence on what an abort leaves behind.

A test should set up the example above for each semi-final, flip the result with x in the final, and check that the third-place label holds the new loser and that the reporter receives the message about x. A second case should put the bad text into the semi-final itself and expect the third-place slot to stay as it was. A third should check the favourite's colour after an aborted flip. The existing checks on valid scores should need no adjustment, because both steps still run in the same order there.

@@ -6,7 +6,8 @@
  * opens or closes the next slot, and when the winner's name changes it re-evaluates the next row,
  * so the change reaches the final and the champion. The semi-finals also send their losers to the
  * third-place match. Third place and the final have their own handlers, with penalty mode kept by
- * the round's penalty heading.
+ * the round's penalty heading. A text that is not a number aborts the action at the match that
+ * holds it; the matches above it still get their third-place slot and their highlighting.
  */
 #include "reference/Knockout.h"
 
@@ -14,6 +15,29 @@
 #include "tournament/Highlighter.h"
 
 namespace tiplark {
+
+namespace {
+
+// Runs step and then followUp, also when step ends in ActionAborted: a bad text further down the
+// bracket must not keep a match above it from finishing its own work. The abort goes on to the
+// board afterwards.
+template <typename Step, typename FollowUp>
+void runWithFollowUp(const Step& step, const FollowUp& followUp)
+{
+    try {
+        step();
+    } catch (const ActionAborted&) {
+        try {
+            followUp();
+        } catch (const ActionAborted&) {
+            // The follow-up may meet the same bad text; the first message is the one to report.
+        }
+        throw;
+    }
+    followUp();
+}
+
+}  // namespace
 
 Knockout::Knockout(Board& board, const BoardControls& controls, Highlighter& highlighter)
     : m_board(board)
@@ -68,26 +92,32 @@
 
 void Knockout::GroupStageChange(ControlId sender)
 {
-    // A sender found in no row evaluates nothing, but the highlighting is still refreshed.
-    for (const BracketMatch& match : m_bracket) {
-        const MatchControls& b = match.boxes;
-        if (sender == b.score[0] || sender == b.score[1] || sender == b.penalty[0] || sender == b.penalty[1]) {
-            evaluate(match);
-            break;
+    const auto evaluateSender = [this, sender] {
+        for (const BracketMatch& match : m_bracket) {
+            const MatchControls& b = match.boxes;
+            if (sender == b.score[0] || sender == b.score[1] || sender == b.penalty[0] || sender == b.penalty[1]) {
+                evaluate(match);
+                return;
+            }
         }
-    }
-    m_highlighter.HighlightFavorite();
+    };
+    // A sender found in no row evaluates nothing, but the highlighting is still refreshed. So it
+    // is after an abort, since names may have moved before it.
+    runWithFollowUp(evaluateSender, [this] { m_highlighter.HighlightFavorite(); });
 }
 
 void Knockout::evaluate(const BracketMatch& match)
 {
-    CheckKnockoutMatch(match);
     // A semi-final re-derives its third-place slot after its own match, since its loser may have
-    // changed.
-    if (match.thirdSide == 0)
-        SetFirstThirdPlace();
-    else if (match.thirdSide == 1)
-        SetSecondThirdPlace();
+    // changed. The loser depends on the semi-final's boxes alone, so an abort in the final does
+    // not stop it.
+    const auto fillThirdPlace = [this, &match] {
+        if (match.thirdSide == 0)
+            SetFirstThirdPlace();
+        else if (match.thirdSide == 1)
+            SetSecondThirdPlace();
+    };
+    runWithFollowUp([this, &match] { CheckKnockoutMatch(match); }, fillThirdPlace);
 }
 
 void Knockout::CheckKnockoutMatch(const BracketMatch& match)
@@ -146,7 +176,8 @@
     if (!newTeam)
         return;
     // The recursion follows one row per round. A semi-final's winner goes on to the final, which
-    // is derived by CalculateWinner.
+    // is derived by CalculateWinner. Either call may abort at a bad text further down, so the next
+    // label and the bold mark of this match are written before it.
     if (match.nextRow == ToFinal)
         CalculateWinner();
     else
@@ -188,6 +219,8 @@
     const MatchControls& semiFinal = m_bracket[static_cast<size_t>(BracketSize - 2 + semi)].boxes;
     const MatchControls& third = m_controls.thirdPlaceMatch();
     const Slot slot{third.label[semi], third.score[semi]};
+    // Read before the slot is touched: a bad text in the semi-final itself aborts here and leaves
+    // the slot as it was.
     const int side = winner(semiFinal);
     if (side == NoWinner) {
         DisableThirdPlace(slot);
